The QRTb structural error tests use limits that coincide with other numbers in the test database. The strip count limit is the length of the previous name, but the reported limits come from names that are stored whole or from an empty name, so a reader that compares against the wrong length could still pass. The parent limit also equals the number of files. Add cases where these numbers differ: partly stored names, repeated names, a first folder, a long-form file strip count, and a second filesystem. Expected rows must follow each case's own names.

The table in this test damages a small tree and checks the message, the flags and the rows that survive. That works, but the numbers in the messages are weak evidence. A message such as "Invalid file code offset 6 > 5." pins the number 5, not where the reader takes the 5 from. I want cases in which a wrong source gives a different number.

Take the strip count first. In a front-coded list, a name is stored as a suffix plus the number of bytes to strip from the previous name. The limit on that strip count is the full length of the previous name. In the file case with limit 5, the previous name is b.txt, which follows a.txt and shares no leading byte with it. Its stored suffix is therefore also 5 bytes long, and a reader that compared against the suffix length would print the same line.

The folder case with limit 4 has the same weakness. The previous name is docs, the first in its list, so its suffix is the whole name. To tell the two lengths apart, the previous name must keep a prefix from the name before it.

For folders I use docs, then documents, then a record that strips 10 bytes. The fixture's front coding keeps "doc", so documents is stored with the 6-byte suffix "uments", while the whole name has 9 bytes. The expected line is "Invalid folder code offset 10 > 9.". A limit taken from the suffix would print 6, and one left over from docs would print 4. For files, a.txt is followed by a.jpeg, whose suffix "jpeg" has 4 bytes and whose whole length is 6, so stripping 7 must give "7 > 6".

A repeated name is the other state worth pinning. Suffix length 0 means the previous name again, with no strip count and no suffix stored. A reader that recorded the length 0 at that point would reject the next record with "> 0". With docs, a repeat and a strip of 5, the correct line ends in "5 > 4". With a.txt, a repeat and a strip of 6, it ends in "6 > 5".

Two smaller gaps lie next to these. The first file is tested with a strip count against an empty name, but the first folder is not, so I add that case with "1 > 0". The folder list has a strip count in the long form and the file list has none. For the file I choose 300 rather than the 0x80000000 of the folder case. The folder message prints that value as a negative number, and whether the file message formats it in the same way still has to be checked. A strip of 300 needs the long form and reads the same as a signed or an unsigned number.

Two of the new file cases need different expected rows. At present expectedCsv takes the first rowsKept entries of basePaths, which has b.txt as its fourth path. With the repeated name, the fourth row is a.txt, and with the partly stored name it is a.jpeg. If I only added the cases, the correct CSV would fail the comparison.

I considered replacing rowsKept with an explicit list of paths in every case. That would rewrite every existing entry for the sake of two new ones. Instead StructuralError gets a last member, paths, which defaults to basePaths. The existing initialisers keep their meaning, and only the two cases with other names spell out their rows. The default is safe because basePaths is defined earlier in the same file than the table, so it is constructed first.

The parent limit is the number of folders plus the number of filesystems. The base tree has two folders and one filesystem, so the limit is 3, and basePaths shows that it also has three files. A reader that compared against the file count, or that assumed a single filesystem, would give the same answer there. With a second filesystem the limit becomes 4, while the file count stays 3.

I put that into a small fixture of its own, QrtbTwoFilesystems. It hangs the folder old and the file b.txt from the second filesystem by reference 3, the last valid one. Setting the parent of c to 4 must print "invalid parent folder offset 4 >= 4" and keep docs, old, old\a.txt and b.txt. Those four rows also prove that reference 3 is accepted for a folder and for a file. Setting the parent of old to 4 must stop in the hierarchy with "invalid folder offset 4 >= 4" and leave only the header line.

These two tests compare the end of the console rather than all of it. The lines that describe the filesystem table come earlier and are not what is being checked, so I do not want the parent limit tests to depend on them. The compared tail starts at the loading line of the phase, so an additional message between that line and the error still fails the test. The corrupt and readError flags are checked in the same way as in the existing test.

Both fixtures need the same CSV text, so the loop moves out of expectedCsv into a free function, csvOf, which takes the version, the paths and the number of rows. It keeps the rule that the first two rows are folders with attributes 16 and the others are files. That holds for each case that keeps any rows: the folder cases with three folders keep none, and the two-filesystem tree still has two folders.

Each new table entry runs through both existing tests, in process and through the built program, for every version in qrtbVersions. The two-filesystem tests run in process only, because the exit code and the driver's final line do not depend on the number of filesystems. Existing expectations stay as strict as they are, and the reader itself needs no change, since the new cases state the behaviour its messages already describe.

@@ -2,6 +2,8 @@
 // with "Conversion complete!" and keeps exactly the rows written before it (none before the folder rows
 // are written, then the folder rows and the earlier files). Through the program the driver adds
 // "Error: database corrupt" and the run ends with exit code 2.
+// A strip count is limited by the whole previous name, however little of it was stored, and a parent
+// reference by the folders and all the filesystems together; some cases keep these apart from other counts.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +26,15 @@
 
 const std::vector<std::string> basePaths = {"docs", "docs\\old", "docs\\old\\a.txt", "b.txt", "docs\\c"};
 
+// The list with the first `rows` of the paths, of which the first two are folders.
+std::string csvOf(Version v, const std::vector<std::string>& paths, size_t rows) {
+    std::string csv = headerLineOf(v);
+    for (size_t i = 0; i < rows; ++i) {
+        csv += "\"" + paths[i] + closing(v, i < 2, i < 2 ? Values{0, 0, 0, 0, 16} : Values{});
+    }
+    return csv;
+}
+
 enum class Phase { hierarchy, folders, files };
 
 struct StructuralError {
@@ -31,7 +42,8 @@
     std::function<void(Tree&)> damage;
     Phase phase;          // where the reader stops
     std::string message;  // the line it prints
-    size_t rowsKept;      // of the base tree's rows, in order
+    size_t rowsKept;      // of the rows of `paths`, in order
+    std::vector<std::string> paths = basePaths;  // given when the damage changes the name of a kept row
 };
 
 void PrintTo(const StructuralError& c, std::ostream* out) { *out << c.name; }
@@ -45,6 +57,21 @@
      Phase::folders, "Invalid folder code offset 5 > 4.", 0},
     {"FolderStripLongForm", [](Tree& t) { t.folders[1] = {.parent = 0, .name = "x", .strip = 0x80000000, .longCounts = true}; },
      Phase::folders, "Invalid folder code offset -2147483648 > 4.", 0},
+    {"FirstFolderStripAgainstEmptyName", [](Tree& t) { t.folders[0] = {.parent = 2, .name = "docs", .strip = 1}; },
+     Phase::folders, "Invalid folder code offset 1 > 0.", 0},
+    {"FolderStripPastPartlyStoredName",
+     [](Tree& t) {
+         // "documents" is stored as the suffix "uments" after the kept "doc".
+         t.folders = {{.parent = 3, .name = "docs"}, {.parent = 0, .name = "documents"},
+                      {.parent = 0, .name = "x", .strip = 10}};
+     },
+     Phase::folders, "Invalid folder code offset 10 > 9.", 0},
+    {"FolderStripPastRepeatedName",
+     [](Tree& t) {
+         t.folders = {{.parent = 3, .name = "docs"}, {.parent = 0, .name = ""},
+                      {.parent = 0, .name = "x", .strip = 5}};
+     },
+     Phase::folders, "Invalid folder code offset 5 > 4.", 0},
     {"FileParentAtLimit", [](Tree& t) { t.files[1].parent = 3; }, Phase::files,
      "invalid parent folder offset 3 >= 3", 3},
     {"FileParentLargest", [](Tree& t) { t.files[0].parent = 0xFFFFFFFF; }, Phase::files,
@@ -53,6 +80,21 @@
      Phase::files, "Invalid file code offset 6 > 5.", 4},
     {"FirstFileStripAgainstEmptyName", [](Tree& t) { t.files[0] = {.parent = 1, .name = "a.txt", .strip = 1}; },
      Phase::files, "Invalid file code offset 1 > 0.", 2},
+    {"FileStripLongForm", [](Tree& t) { t.files[2] = {.parent = 0, .name = "c", .strip = 300, .longCounts = true}; },
+     Phase::files, "Invalid file code offset 300 > 5.", 4},
+    {"FileStripPastPartlyStoredName",
+     [](Tree& t) {
+         // "a.jpeg" is stored as the suffix "jpeg" after the kept "a.".
+         t.files[1].name = "a.jpeg";
+         t.files[2] = {.parent = 0, .name = "c", .strip = 7};
+     },
+     Phase::files, "Invalid file code offset 7 > 6.", 4, {"docs", "docs\\old", "docs\\old\\a.txt", "a.jpeg"}},
+    {"FileStripPastRepeatedName",
+     [](Tree& t) {
+         t.files[1].name = "";
+         t.files[2] = {.parent = 0, .name = "c", .strip = 6};
+     },
+     Phase::files, "Invalid file code offset 6 > 5.", 4, {"docs", "docs\\old", "docs\\old\\a.txt", "a.txt"}},
     // A parent chain that never reaches a root folder.
     {"FolderIsItsOwnParent", [](Tree& t) { t.folders[0].parent = 0; }, Phase::hierarchy,
      "folder 0 is its own ancestor: its parent chain never reaches a root folder", 0},
@@ -80,11 +122,7 @@
     }
 
     std::string expectedCsv() const {
-        std::string csv = headerLineOf(v());
-        for (size_t i = 0; i < error().rowsKept; ++i) {
-            csv += "\"" + basePaths[i] + closing(v(), i < 2, i < 2 ? Values{0, 0, 0, 0, 16} : Values{});
-        }
-        return csv;
+        return csvOf(v(), error().paths, error().rowsKept);
     }
 
     std::string expectedConsole(const Tree& tree) const {
@@ -123,5 +161,41 @@
                              return versionName(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
                          });
 
+// The base tree with a second filesystem, which makes the parent limit 4, while the files stay three. The
+// folder old and the file b.txt hang from that filesystem by the last valid reference, 3.
+class QrtbTwoFilesystems : public ::testing::TestWithParam<Version> {
+protected:
+    Tree twoFilesystemTree() const {
+        Tree tree = baseTree();
+        tree.filesystems.push_back({2});
+        tree.folders[1].parent = 3;
+        tree.files[1].parent = 3;
+        return tree;
+    }
+
+    void expectStop(const Tree& tree, const std::string& lastLines, size_t rowsKept) const {
+        InMemoryConversion result = convertInMemory(database(tree, GetParam()));
+        EXPECT_TRUE(result.console.ends_with(lastLines + "\nConversion complete!\n")) << result.console;
+        EXPECT_EQ(result.csv, csvOf(GetParam(), {"docs", "old", "old\\a.txt", "b.txt"}, rowsKept));
+        EXPECT_TRUE(result.flags.corrupt);
+        EXPECT_FALSE(result.flags.readError);
+    }
+};
+
+TEST_P(QrtbTwoFilesystems, FolderParentAtLimitStops) {
+    Tree tree = twoFilesystemTree();
+    tree.folders[1].parent = 4;
+    expectStop(tree, "Loading Hierarchy...\ninvalid folder offset 4 >= 4", 0);
+}
+
+TEST_P(QrtbTwoFilesystems, FileParentAtLimitStops) {
+    Tree tree = twoFilesystemTree();
+    tree.files[2].parent = 4;
+    expectStop(tree, "Loading files...\ninvalid parent folder offset 4 >= 4", 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(, QrtbTwoFilesystems, ::testing::ValuesIn(qrtbVersions),
+                         [](const auto& test) { return versionName(test.param); });
+
 } // namespace
 } // namespace catadump::test
